A slide to a card can stop short of the card's page. If the row is still moving when a step comes due, that step is lost but still counted, so the shop ends on a page without the requested card. The slide should end on the card's page even when manual paging gets in between, while still stopping if that page no longer exists.

SlideSteps treats its work as a plain countdown. It calls Step, then sets a timer that calls SlideSteps with remaining - 1, whether or not the page actually changed. The comment above the timer admits the cost: a step made while _isMoving is set is dropped but still counted off. The extra 0.01 s protects the chain from its own slides, but not from a slide that MoveLeft or MoveRight started.

Take three pages with _currentId 0. The player pages forward, so _currentId becomes 1 and _isMoving is set, and during that slide SlideTo asks for a card on page 2. It calls SlideSteps(1, +1). Today Step is dropped, the timer calls SlideSteps(0, +1), and the pager stays on page 1. If the chain works out its target as 1 + 1 * 1 = 2 and waits while the row moves, the timer calls SlideSteps(1, +1) again 0.06 s later, and that step reaches page 2.

Simply not decrementing remaining when a step is dropped would fix this example, but it would still count steps instead of tracking a position. Suppose a slide from page 0 to page 2 has made its first step, and a manual step forward lands in the short gap before the timer fires. The pager is then already on page 2, and retrying the outstanding step would aim past it. A manual step back in the same gap leaves two steps to make, not one. I therefore have the timer capture the target page and recompute both distance and direction from _currentId when it fires. The signature of SlideSteps can stay as it is, and so can the call in SlideTo.

Waiting for a page instead of counting down needs a stopping rule. Steps past either end are dropped too, so if KeepPages removes the target page during a slide, the chain would otherwise keep setting timers for a page it cannot reach. When the row is not moving and Step leaves _currentId unchanged, SlideSteps returns. I compare _currentId rather than _isMoving after the call, because a slide that cannot tween may finish at once and clear the flag. The wait does rely on the running slide releasing _isMoving; if it never did, the timer would keep repeating until the component is destroyed, since OnDestroy disposes _slide.

An undisturbed slide keeps its timing: one step at once, another every 0.06 s, and a final call that finds 0 remaining. One visible consequence is that a manual step landing in the gap before that final call is now undone, because the slide still owns the target until then. Tests should pin down SlideTo called right after MoveLeft, a manual step in each direction between two steps of a chain, and KeepPages removing the target page midway, after which the pager should settle without further timers.

@@ -2,8 +2,8 @@
  * Pages a row of card containers by sliding all of them together, one slot at a time. Step is the
  * only place that changes the current page: it takes the _isMoving lock, starts a slide on each
  * live page and lets the first page's callback release the lock. SlideTo finds the page of a card
- * and has SlideSteps repeat Step on a timer. SetParts must come first, then KeepPages where the
- * tab needs fewer pages, then Init, which spaces out what is left.
+ * and has SlideSteps repeat Step on a timer until that page is the current one. SetParts must come
+ * first, then KeepPages where the tab needs fewer pages, then Init, which spaces out what is left.
  */
 #include "game/Customization/Shop/ContainerMover.h"
 
@@ -121,18 +121,28 @@
 }
 
 // Makes one step now and leaves the rest to a timer. From page 0 to page 2 it steps at once, again
-// after 0.06 s, and the last call finds 0 remaining and stops.
+// after 0.06 s, and the last call finds 0 remaining and stops. While another slide is still running
+// it makes no step and only waits for the next timer.
 void ContainerMover::SlideSteps(int remaining, int direction) {
     if (remaining <= 0)
         return;
-    Step(direction);
+    const int target = _currentId + direction * remaining;
+    if (!_isMoving) {
+        const int before = _currentId;
+        Step(direction);
+        // Refused although nothing was moving: the target page is gone (KeepPages during the
+        // slide), and waiting would never reach it.
+        if (_currentId == before)
+            return;
+    }
     auto* scheduler = GetWorld().Systems().Get<engine::rx::FrameScheduler>();
     if (!scheduler)
         return;
-    // The extra 0.01 s lets the slide finish and clear _isMoving first; a step made while the flag
-    // is set is dropped but still counted off.
-    _slide = scheduler->Timer(_moveTime + 0.01,
-                              [this, remaining, direction] { SlideSteps(remaining - 1, direction); });
+    // The extra 0.01 s lets the slide finish and clear _isMoving first. The way left is measured
+    // again from the page current by then, because MoveLeft or MoveRight may have stepped between.
+    _slide = scheduler->Timer(_moveTime + 0.01, [this, target] {
+        SlideSteps(std::abs(target - _currentId), _currentId < target ? +1 : -1);
+    });
 }
 
 } // namespace game::Customization
